The crash check tests never ask for a clean verdict on a store that stopped exactly at its last acknowledged write, so a check that always reports an unacknowledged write would pass. The lost-value cases count the reports without confirming that they name the damaged key, and they barely touch the text value. Please cover these, so the crash trial's figures can be trusted.

StoreCheck has a midStep flag, which is set when the store holds part or all of the write that was not yet acknowledged. The existing expectation on it is EXPECT_TRUE(check.midStep), for a store that is one write ahead. If checkStore set midStep unconditionally, that expectation would still hold. The crash trial also counts midStep kills as one of its figures, so a stuck flag would inflate that figure silently. The missing case is the plain one: the writer stops at the acknowledged count, nothing is lost and nothing is ahead.

For this case I take the count from beforeAChange(30) and write exactly that many steps. The choice of count matters. If the next write changed no stored value, a store with it and a store without it would look the same, and midStep could not tell them apart. Because the next write is known to change something, its absence must read as false. The same store should also be persistent, have no file set aside and have at least one key compared. The last point rules out an empty lost list that comes from comparing nothing. I expect only more than zero keys, because the exact number depends on how checkStore chooses its keys.

The table of damaged stores has a second gap. For "row deleted", the statement deletes coin and the test expects lost.size() to be 1. A report that blamed another key would pass today, since only the count is read. StoreCheck describes each lost line as the key, what it should hold and what it held, so each case can state its key and the test can look for that key in the line. With the key in place, the coin case fails unless the line contains "coin". I search for the key and do not compare the whole line, because the wording around it is probably free to change. Looping over check.lost also avoids calling front() on an empty list, and the size expectation can stay non-fatal so that the later cases still run.

The table also leans towards coin: unlockedMans is only cut short to '0'. I add its deletion and its storage as an integer. For the second, the statement copies the kind that coin has in the same table, so the test does not have to assume which number marks an integer. Preferences returns the default when a key is stored with the other type, so the hero list should be reported as lost.

The last case is a balance above anything the writer booked. Adding 1 to ivalue would be risky, because the check also accepts the value after the one write beyond the acknowledged 120, and that write might earn a single coin. Adding 1000000 avoids this, since one step probably never changes the balance by that much. A balance of 50, for example, becomes 1000050 and must give one lost line that names coin.

@@ -59,17 +59,38 @@
     EXPECT_TRUE(check.midStep);
 }
 
-// Each way a store can fail its writer is seen as a lost value.
+// The next write would change a value, so its absence shows: nothing lost, nothing ahead.
+TEST_F(CrashCheckTest, AStoreAtItsLastAcknowledgementIsWholeAndNotMidStep) {
+    uint64_t acknowledged = beforeAChange(30);
+    writeSteps(acknowledged);
+    StoreCheck check = checkStore(dir.path(), kSeed, acknowledged);
+    EXPECT_TRUE(check.lost.empty()) << check.lost.front();
+    EXPECT_GT(check.checked, 0);
+    EXPECT_TRUE(check.persistent);
+    EXPECT_EQ(check.setAside, 0);
+    EXPECT_FALSE(check.midStep);
+}
+
+// Each way a store can fail its writer is seen as a lost value, reported under its key.
 TEST_F(CrashCheckTest, ValuesMissingStaleOrOfTheWrongTypeAreLost) {
     struct Case {
         const char* name;
+        const char* key;
         const char* sql;
     };
     const Case cases[] = {
-        {"row deleted", "DELETE FROM prefs WHERE key = 'coin'"},
-        {"older balance", "UPDATE prefs SET ivalue = ivalue - 1 WHERE key = 'coin'"},
-        {"integer stored as text", "UPDATE prefs SET kind = 1, svalue = ivalue WHERE key = 'coin'"},
-        {"hero list cut short", "UPDATE prefs SET svalue = '0' WHERE key = 'unlockedMans'"},
+        {"row deleted", "coin", "DELETE FROM prefs WHERE key = 'coin'"},
+        {"older balance", "coin", "UPDATE prefs SET ivalue = ivalue - 1 WHERE key = 'coin'"},
+        {"balance never booked", "coin",
+         "UPDATE prefs SET ivalue = ivalue + 1000000 WHERE key = 'coin'"},
+        {"integer stored as text", "coin",
+         "UPDATE prefs SET kind = 1, svalue = ivalue WHERE key = 'coin'"},
+        {"hero list cut short", "unlockedMans",
+         "UPDATE prefs SET svalue = '0' WHERE key = 'unlockedMans'"},
+        {"hero list deleted", "unlockedMans", "DELETE FROM prefs WHERE key = 'unlockedMans'"},
+        {"text stored as integer", "unlockedMans",
+         "UPDATE prefs SET kind = (SELECT kind FROM prefs WHERE key = 'coin'), ivalue = 1 "
+         "WHERE key = 'unlockedMans'"},
     };
     const uint64_t steps = 120;
     for (const Case& c : cases) {
@@ -81,6 +102,9 @@
         execSql(c.sql);
         StoreCheck check = checkStore(dir.path(), kSeed, steps);
         EXPECT_EQ(check.lost.size(), 1u);
+        for (const std::string& line : check.lost) {
+            EXPECT_NE(line.find(c.key), std::string::npos) << line;
+        }
         EXPECT_TRUE(check.persistent);
     }
 }
